Starting a game wipes the log of the game that ran before it. Someone whose game crashes and who simply presses launch again has lost the output that explained the crash. A second instance started while the first still runs empties the first one's log as well.

A launch should keep the output of the last few runs next to the latest log, newest first and limited in number, so that the folder does not grow forever. The latest log keeps its name and place and still starts empty. Empty logs are not worth keeping, and trouble with keeping an old log must not stop the game from starting.

The loss happens in `create_log_file`. Once the logs folder exists, the function opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and its comment says that `O_TRUNC` empties a log left by the last launch. No copy is made first. The log has one fixed name, `GAME_LOG_FILE_NAME`, below the data directory's logs folder, so every launch of any instance goes through the same file.

That is the wrong moment to throw the text away. A crash is usually followed by another attempt, and the second attempt is what destroys the evidence from the first. The file header already shows care for this log, since it points out that a failure before the command line is built leaves the previous log in place. The protection ends as soon as the command line succeeds, which is the normal case.

The simplest remedy is to move the old file out of the way before the new one is created. I put a call to `keep_last_log` into `create_log_file`, after the folder is known to exist and before `::open`. The signature and the errors of `create_log_file` stay as they are, and `launch_instance` still gets the path it passes to the process. The open call then normally creates a fresh file, and `O_TRUNC` only matters for a log that was not moved.

I considered copying the text instead of renaming the file. A copy takes time in proportion to the log, and this is a blocking call in the job's task, as the comment above the function says. A rename is one short system call whatever the size. It also does something useful when another game is still running: the child holds its descriptor open, so its later lines follow the renamed file and do not mix with the new game's output. The file's modification time survives too, which helps in telling which run a log belongs to.

Another option is a separate log name per instance or per launch. `GAME_LOG_FILE_NAME` is declared in the header, and other parts of the program probably find the log by it, so the latest log should stay where it is. Numbered files beside it add something without changing what exists. `kept_log_path` puts the number between stem and extension, so `latest_minecraft_launch.log` is kept as `latest_minecraft_launch.1.log`, and the files still open as logs in any editor.

The number has to be bounded, because a heavily modded game can write a very large log. I settle on five earlier logs through `KEPT_GAME_LOGS`. That is enough to cover a few hurried retries after a crash, and it is one constant to change if it turns out wrong. Size is not limited, only the count, which matches how the latest log is treated today.

Take a folder that holds only the latest log, with a stack trace in it. Under the present lines, a launch opens that file with `O_TRUNC`, and afterwards the folder holds one empty file. Under the new lines, `has_log_to_keep` is true, slot 1 is free, and the shifting loop does not run. The file becomes `latest_minecraft_launch.1.log` with the stack trace intact, and a new empty `latest_minecraft_launch.log` is created.

Now take a full set, with numbers 1 to 5 all present. The search for a slot stops at 5 because of the `slot < KEPT_GAME_LOGS` bound. The loop moves 4 to 5, replacing the oldest log, then 3 to 4, 2 to 3 and 1 to 2, and finally the latest log becomes number 1. Going from the highest number down matters, since the opposite order would overwrite each log before it had moved.

A gap in the numbers deserves attention, because people delete files by hand. If 1 and 3 exist and 2 is missing, the search stops at 2. Only number 1 moves up, the latest log takes its place, and number 3 stays where it is. Shifting everything regardless would push old logs towards the end, and drop them, while a slot is still free.

Empty logs need a rule of their own. When `spawn` fails, for instance because the Java executable has gone, the log has already been created and contains nothing. Without a check, five such attempts followed by another would fill all the slots with empty files and push out the one log that matters. `has_log_to_keep` therefore requires a size above zero. A consequence is that two games launched so close together that the first has written nothing still share the file, exactly as they do now.

The same helper accepts only regular files, judged by `symlink_status`. If someone has made the log a symbolic link to another place, renaming would move the link and quietly end that arrangement, so a link is left alone and its target is emptied as today. If a directory sits at that path, nothing is moved and `::open` reports the same error as before, which `create_log_file` passes on as an `Io` error.

Failure to keep a log must not block playing. `move_log` uses the `std::error_code` overload of `rename`, so it does not throw, and it writes a warning with both paths and the system's message. If the latest log cannot be moved, the launch continues to the open call, which empties it as before. If one of the older logs cannot be moved, the loop still goes on, and the next move may replace that log. I accept this because the newest output is the most valuable. There is one visible side effect: a latest log that is write-protected, in a writable folder, currently makes the open call fail, whereas now it is moved aside and the launch proceeds.

In `launch_instance` the order of steps does not change. The log is still handled after the command line is built, so a launch refused earlier moves nothing. The handover to the process does need a comment, because `Stdio::File` makes `spawn` create or truncate `output_file` itself. The old log therefore has to be moved before that point, and anyone who later thinks of dropping `create_log_file` as redundant should know it. The file header must change too, since it speaks only of a log that is emptied.

Tests should use a temporary data directory and a harmless executable in place of Java. They should pin down that a non-empty log reappears unchanged as number 1 while the latest starts without the old text, that a sixth kept log never appears, and that with a gap the higher numbers stay put. They should also check that a failed start followed by another launch keeps no empty file, and that a launch failing on its metadata leaves all the logs untouched. A directory in place of the log should still give the `Io` error.

@@ -2,9 +2,11 @@
  * Takes an instance from its stored record to a running Java process. launch_instance goes through
  * lookup, metadata, game directory, command line and log file in that order, and the first step
  * that fails ends it with that step's error, so nothing is spawned after a failure. The log file
- * is emptied only once the command line is built, which means an earlier failure leaves the
- * previous game log in place. Log lines are made from a masked copy of the arguments, while the
- * process gets the real ones.
+ * is started anew only once the command line is built, which means an earlier failure leaves the
+ * previous game log in place. Otherwise that log is first moved to a numbered file beside the new
+ * one, where the last few are kept: latest_minecraft_launch.1.log is the newest of them, and a
+ * higher number is an older log. Failing to move a log does not stop the launch.
+ * Log lines are made from a masked copy of the arguments, while the process gets the real ones.
  */
 #include "backend/launch/game.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,11 +32,73 @@
 
 const utils::logging::Logger log("launcher_backend::launch");
 
+// How many earlier game logs stay beside the latest one. Their sizes are not limited, so this
+// number is what keeps the folder from growing with every launch.
+constexpr std::size_t KEPT_GAME_LOGS = 5;
+
 LaunchError io_error(std::error_code code, fs::path path) {
     return LaunchError{LaunchError::Kind::Io, utils::files::IoError{code, std::move(path)}};
 }
 
-// The log file, created anew and empty: a blocking call in the job's task.
+// Where an earlier log is kept, 1 being the newest: the number goes before the extension, so
+// "latest_minecraft_launch.log" gives "latest_minecraft_launch.1.log".
+fs::path kept_log_path(const fs::path& file, std::size_t number) {
+    auto name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether something has this name already, a dangling symbolic link included.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the last launch left a log worth keeping. An empty one is not: a game that could not be
+// started leaves it, and a few of those would push out every log with text in it. A symbolic link
+// was put there on purpose and stays.
+bool has_log_to_keep(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
+        return false;
+    }
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Renames a log, replacing what the new name held. A failure is only logged: an old log is no
+// reason to refuse a launch.
+void move_log(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        log.warn("Failed to keep the game log {} as {}: {}", path_string(from), path_string(to),
+                 ec.message());
+    }
+}
+
+// Moves the last launch's log to number 1 and the kept ones up to make room. A game that still
+// runs goes on writing into its own log under the new name.
+void keep_last_log(const fs::path& file) {
+    if (!has_log_to_keep(file)) {
+        return;
+    }
+    // The first free number, so that no log is dropped while there is a gap; with none free, the
+    // highest number, whose log is replaced.
+    std::size_t slot = 1;
+    while (slot < KEPT_GAME_LOGS && is_taken(kept_log_path(file, slot))) {
+        ++slot;
+    }
+    // From the highest down, as each move replaces what the next number held.
+    for (; slot > 1; --slot) {
+        move_log(kept_log_path(file, slot - 1), kept_log_path(file, slot));
+    }
+    move_log(file, kept_log_path(file, 1));
+}
+
+// The log file, created anew and empty, with the last launch's log kept under a number: blocking
+// calls in the job's task.
 std::expected<void, LaunchError> create_log_file(const fs::path& logs_dir, const fs::path& file) {
     // The error code overload reports failure without throwing, and a folder that already exists
     // is no error.
@@ -41,7 +107,8 @@
     if (ec) {
         return std::unexpected(io_error(ec, logs_dir));
     }
-    // O_TRUNC empties a log left by the last launch, and O_CLOEXEC keeps the descriptor out of
+    keep_last_log(file);
+    // O_TRUNC empties a log that was not moved away, and O_CLOEXEC keeps the descriptor out of
     // child processes started meanwhile.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -118,6 +185,7 @@
 
     auto logs_dir = input.data_dir / "logs";
     auto log_file = logs_dir / GAME_LOG_FILE_NAME;
+    // Only now, with the command line built, does the last game's log give up its place.
     if (auto created = create_log_file(logs_dir, log_file); !created) {
         co_return std::unexpected(std::move(created.error()));
     }
@@ -149,9 +217,12 @@
     command.inherit_stdin = true;
     command.out = utils::process::Stdio::File;
     command.err = utils::process::Stdio::File;
+    // spawn truncates this file itself, so the last log has to be out of the way by now, which
+    // create_log_file has seen to.
     command.output_file = log_file;
     auto child = utils::process::spawn(command);
     if (!child) {
+        // The new log stays behind empty, and the next launch does not keep it.
         co_return std::unexpected(LaunchError{LaunchError::Kind::Io, std::move(child.error())});
     }
     co_return std::move(*child);
